PtyProcess promises that its waits have time-outs and never hang a test, but a busy program can break that. If the program writes without a pause, Pump does not return, so WaitFor overruns its limit. WaitExit's final drain can go on just as long if a leftover process keeps writing. Send blocks when the terminal is full, even if the program is only stuck because nobody reads its output. These calls should end under constant output. Send should take in output while it waits, and give up after ten seconds without progress, leaving a message in error().

The class promises that waits have time-outs and never hang a test, and the console tests rely on WaitFor, WaitForText, WaitExit and Send for all their steps. I want that promise to hold when the program under test misbehaves, because that is when a test harness is most useful. Three places break it today: the loop in Pump, the blocking write in Send, and the drain after the program has ended.

Pump computes a deadline from its timeout, but the deadline only matters until the first bytes arrive. Once total is above zero, wait_ms is 0 and the loop goes on for as long as poll reports something to read. No later statement compares the clock with the deadline. A program that writes faster than the harness reads therefore keeps Pump inside its loop indefinitely.

WaitFor inherits this problem. It passes Pump at most 50 ms per round and checks the time left between rounds, which is sound only if Pump comes back. With a program that redraws without a pause, done(screen_) is not evaluated again after the first call, so even text that is already on the screen is not noticed.

Take Pump(50 ms) against a program that prints endlessly. Under the present lines, the first read yields up to 4096 bytes, wait_ms becomes 0, poll returns 1 again, and this repeats without end. Under the new lines, the first data moves the deadline to 100 ms after its arrival. The loop keeps reading what follows at once, and it breaks at the first clock check past that point. WaitFor then looks at the screen and at its own deadline again.

I start the 100 ms when the first bytes arrive rather than simply enforcing the caller's deadline. With a timeout of zero, enforcing the deadline would stop after a single read of 4096 bytes, whereas today such a call takes everything that is ready. A separate burst limit keeps ordinary bursts whole and cuts off only the endless ones. The cost is that a wait can overrun its limit by about that burst, which is harmless in a test.

Send has a different problem. It calls write on a blocking descriptor, so it waits inside the kernel when the terminal accepts no more input. The usual cause is a mutual wait: the program is stuck writing because its output is not being read, so it does not read its input, and the harness is stuck typing, so it does not read the output. Neither side can move, and no time-out applies.

Polling for POLLOUT before each write would not be enough, because a blocking write may still wait once it has started on a long string. I make the master descriptor non-blocking right after the fork, where FD_CLOEXEC is set. That flag belongs to the open master description and not to the slave that the program uses, so the program's own reads and writes keep their usual behaviour. As a result, read can now fail with EAGAIN as well, and the shared read helper reports that as "nothing" rather than as a closed terminal.

When write reports EAGAIN, Send now polls for both directions and reads output if there is some. Suppose ten bytes are typed at a full terminal whose program is blocked on output. Today the write does not return. With the new lines it returns -1 with EAGAIN, Send reads up to 4096 bytes into output_ and screen_, the program gets room to continue, and a later write delivers the ten bytes. If the first write succeeds in full, Send reads nothing, so ordinary typing leaves the screen alone as it does now.

The limit in Send has to measure lack of progress and not total time. A program that consumes a long input slowly is healthy, so each successful write renews the ten seconds. The clock is checked on every stalled round, because a program that only writes makes poll return at once, and the poll timeout alone would then never end the loop. Ten seconds matches the default of the other waits. A program that sleeps longer than that with a full input queue would have received the bytes eventually before, and now it loses the rest.

Losing bytes silently would make the failed test hard to understand, and Send returns void. I therefore store a message with the number of dropped bytes in error_, which callers can already read through error(). started() depends on pid_ alone, so this message does not make a running program look as if it had failed to start. A real write error such as EIO still returns quietly, as it does today.

Cursor queries need care, because Pump answers them through Send, and Send can now read output that contains further queries. If Send called Pump, the two could recurse, and a report could land in the middle of the typed bytes. Instead Send works on its own copy of the bytes and appends reports to the end, so they follow whatever was being typed. The copy also protects a caller who passes a view into output(), since that string may now grow during the call. The report text does not change: a cursor at row 4, column 11 counted from zero still gives ESC [ 5 ; 12 R.

Pump's return value also needs attention, because bytes read by a nested Send belong to the same call. I derive the count from the growth of output_ instead of keeping a separate total. That keeps the count right whichever of the two functions did the reading. It also tells the loop whether the first bytes have arrived.

The drain in WaitExit repeats Pump until a round brings nothing. If the program leaves a background process that still holds the terminal and writes, each round brings something, and the loop does not end even with a bounded Pump. I limit it to one second. What a finished program leaves in the terminal's buffer is small, so one second should be ample for the last output, and the status is already stored by then. The surrounding wait loop probably needs no change, as it depends on Pump returning.

Tests should pin down three cases. One runs a shell loop that prints constantly and checks that WaitForText for absent text returns false soon after a short timeout. Another starts a raw-mode program that writes a lot before it reads, sends it a long string, and checks that all of it arrives. The third lets a program exit while a child of it keeps printing, and checks that WaitExit still returns the status. The time checks should be generous, so that a loaded machine does not fail them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one Pump goes on reading once the first bytes are there.
+constexpr std::chrono::milliseconds kBurstLimit{100};
+// How long WaitExit collects output after the program has ended.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How long Send waits for a terminal that takes no byte at all.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+
+// The time until deadline, zero when it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for events on fd; returns what poll reports, 0 on time-out or error.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? pfd.revents : 0;
+  }
+}
+
+enum class ReadResult { kData, kNothing, kClosed };
+
+// Reads one buffer of what waits in the terminal into output and screen.
+ReadResult ReadTerminal(int fd, std::string& output, VtScreen& screen) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      const std::string_view bytes(buf, static_cast<std::size_t>(n));
+      output.append(bytes);
+      screen.Feed(bytes);
+      return ReadResult::kData;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ReadResult::kNothing;
+    // EIO: every slave descriptor is closed, the program has ended.
+    return ReadResult::kClosed;
+  }
+}
+
+// The answers to the cursor queries the screen has seen since the last call:
+// CPR, cursor position report: ESC [ row ; col R.
+std::string CursorReports(VtScreen& screen) {
+  std::string reports;
+  for (int q = screen.TakeCursorQueries(); q > 0; --q) {
+    reports += "\x1B[" + std::to_string(screen.cursor_row() + 1) + ";" +
+               std::to_string(screen.cursor_col() + 1) + "R";
+  }
+  return reports;
+}
 
 std::string TempDirectory() {
   const char* tmp = std::getenv("TMPDIR");
@@ -107,6 +162,8 @@
   close(err_fd);
   pid_ = pid;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that a full terminal cannot hold up Send for good.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProcess::~PtyProcess() {
@@ -121,54 +178,62 @@
 }
 
 void PtyProcess::Send(std::string_view bytes) {
-  while (!bytes.empty() && master_ >= 0) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  // A copy: cursor reports may join it, and output_ may grow meanwhile.
+  std::string pending(bytes);
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + kSendLimit;
+  while (sent < pending.size() && master_ >= 0) {
+    const ssize_t n = write(master_, pending.data() + sent, pending.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kSendLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (Clock::now() >= deadline) {
+      error_ = "send: the program took no input, " + std::to_string(pending.size() - sent) + " bytes dropped";
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The terminal is full. The program may itself be stuck writing, so take
+    // its output while waiting for room.
+    const int events = PollUntil(master_, POLLIN | POLLOUT, deadline);
+    if ((events & ~POLLOUT) == 0) continue;
+    if (ReadTerminal(master_, output_, screen_) == ReadResult::kClosed) {
+      output_closed_ = true;
+      return;
+    }
+    if (options_.answer_cursor_queries) pending += CursorReports(screen_);
   }
 }
 
 std::size_t PtyProcess::Pump(std::chrono::milliseconds timeout) {
   if (master_ < 0 || output_closed_) return 0;
-  const auto deadline = Clock::now() + timeout;
-  std::size_t total = 0;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd pfd{master_, POLLIN, 0};
-    // After the first bytes, take only what follows at once.
-    const int wait_ms = total > 0 ? 0 : static_cast<int>(std::max<long long>(left.count(), 0));
-    const int ready = poll(&pfd, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return total;
-    char buf[4096];
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // EIO: every slave descriptor is closed, the program has ended.
+  // Counted by the growth of output_, as Send may read too.
+  const std::size_t before = output_.size();
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // After the first bytes, take only what follows at once, and stop after
+    // kBurstLimit even if the program never pauses.
+    const bool reading = output_.size() > before;
+    if (PollUntil(master_, POLLIN, reading ? Clock::now() : deadline) == 0) break;
+    const ReadResult result = ReadTerminal(master_, output_, screen_);
+    if (result == ReadResult::kClosed) {
       output_closed_ = true;
-      return total;
-    }
-    output_.append(buf, static_cast<std::size_t>(n));
-    screen_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    total += static_cast<std::size_t>(n);
-    if (options_.answer_cursor_queries) {
-      for (int q = screen_.TakeCursorQueries(); q > 0; --q) {
-        // CPR, cursor position report: ESC [ row ; col R.
-        Send("\x1B[" + std::to_string(screen_.cursor_row() + 1) + ";" +
-             std::to_string(screen_.cursor_col() + 1) + "R");
-      }
-    }
-  }
+      break;
+    }
+    if (!reading && result == ReadResult::kData) deadline = Clock::now() + kBurstLimit;
+    if (options_.answer_cursor_queries) Send(CursorReports(screen_));
+    if (Clock::now() >= deadline) break;
+  }
+  return output_.size() - before;
 }
 
 bool PtyProcess::WaitFor(const std::function<bool(const VtScreen&)>& done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (done(screen_)) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || output_closed_) return done(screen_);
     Pump(std::min(left, std::chrono::milliseconds(50)));
   }
@@ -190,8 +255,10 @@
       s.code = s.exited ? WEXITSTATUS(st) : 0;
       s.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
       status_ = s;
-      // The last output still waits in the terminal.
-      while (Pump(std::chrono::milliseconds(20)) > 0) {
+      // The last output still waits in the terminal. A process the program
+      // left behind may go on writing, so the drain is limited.
+      const auto drain_end = Clock::now() + kDrainLimit;
+      while (Pump(std::chrono::milliseconds(20)) > 0 && Clock::now() < drain_end) {
       }
       return status_;
     }
